When a check on the DTMF link's sound or on its keying sequence fails, the test output gives little to work with. A wrong WAV image is reported as the opening bytes of two long buffers, a wrong sequence of keying port events as raw memory, and an image the decoder could not process as a bare false. The output should state how long the played and expected sounds are and where their samples first differ, list the port events readably, and say when decoding itself failed. What passes or fails must stay the same.

The tests compare whole WAV images with EXPECT_EQ on two byte vectors. As a check this is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the WAV header written by BuildWavHeader is 44 bytes long. Every byte in the report therefore belongs to the header, and no sample is ever shown.

If two images have the same length, their printed parts are probably identical, so the failure shows two equal-looking lists and claims they differ. If the lengths differ, the only hint is a size field spread over a few header bytes, which the reader has to decode by hand. The facts a maintainer needs are the two lengths and the moment in the sound where the samples diverge, because that moment tells a wrong gap from a wrong tone.

The keying sequence has a similar problem. SimSerialPort::Event has an equality operator but no stream operator, so GoogleTest falls back to dumping each event as a block of bytes. The only readable part of that failure is the WhichSend value appended to it. Whether a line rose too late, stayed low or was never touched must be worked out from memory contents.

For the sounds I want a small predicate, SameSound, that returns an AssertionResult. It first applies the same vector equality as today, so it succeeds exactly when EXPECT_EQ would. Only on inequality does it build a message. The search for the first difference starts after the header, because images of different length already disagree in their size fields, and reporting that position would hide the interesting one.

Take the tone delay of 120, where each of the four segments should have a 120 ms gap and a 100 ms tone, and suppose the link played 50 ms gaps instead. At 8000 Hz, 16 bits and two channels there are 32 bytes per millisecond, so the played image has 19244 bytes and the expected one 28204. Today the report prints 32 header bytes of each. With SameSound it gives both sizes and says that the samples differ 50 ms into the sound, which is where the first tone started too early.

The boundaries of that search matter, since it runs on images that are already known to be wrong. The loop checks the index against both sizes before it reads, so an image that is a prefix of the other reports the end of the shorter one. If the index reaches the end of both images without a difference in the samples, only header bytes can differ, and the message says so. An image shorter than 44 bytes is never read past its end either.

For the events I keep EXPECT_EQ as it is and append a description of both vectors. The description prints every field of the event under its own name: the kind, on, comNumber and atMs. I prefer that to phrases such as "DTR high", because a field left out of the text could be the very one that differs, and the two lists would then look equal. When c.dtr is true, for instance, the last expected event reads "Dtr: on 1, comNumber 0, atMs 0" instead of a run of hexadecimal bytes.

An obvious alternative is a PrintTo overload for Event, which GoogleTest would pick up by itself. It would have to stand in the namespace of the type, outside the unnamed one, and other test sources that print events would instantiate the same printer template without seeing the overload. That makes the program's definitions inconsistent, and a proper fix belongs beside the type. A helper local to these tests has no such effect.

The decoder check needs less. DecodeImage returns nothing when its tools failed, which is a different fault from hearing the wrong keys, yet ASSERT_TRUE(heard) adds only the name of the case. I make the message say that decoding failed and which keys the link logged, so the reader can tell that no comparison took place. The check before it, that one image was played, carries no case name at all inside a loop over cases, so it gets one.

None of this changes what the link is asked to do or what is accepted as correct. The token logs, the counts of played images and the expected segments keep their values. I see no need for a test of the helpers themselves: their success path runs in each of these comparisons, and the failure path only produces text. What has to hold is that SameSound returns success for equal images and failure for all others, and the equality test on its first line settles that before any message is built.

@@ -15,6 +15,47 @@
 namespace {
 
 using Kind = SimSerialPort::EventKind;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Open: return "Open";
+        case Kind::OpenFailed: return "OpenFailed";
+        case Kind::Close: return "Close";
+        case Kind::Dtr: return "Dtr";
+        case Kind::Rts: return "Rts";
+        case Kind::Vanished: return "Vanished";
+        case Kind::Unplugged: return "Unplugged";
+    }
+    return "unknown kind";
+}
+
+// The events one to a line, every field named, for a failure's message:
+// gtest by itself shows an event as raw bytes.
+std::string Described(const std::vector<SimSerialPort::Event>& events) {
+    std::string text;
+    for (const auto& e : events) {
+        text += std::string("  ") + KindName(e.kind) + ": on " + (e.on ? "1" : "0") + ", comNumber " +
+                std::to_string(e.comNumber) + ", atMs " + std::to_string(e.atMs) + "\n";
+    }
+    return text;
+}
+
+// The two images are equal, byte for byte. A failure gives both sizes and
+// where the samples first differ: gtest by itself shows only the first 32
+// bytes, all of them header. The header is left out of the search, as its
+// size fields differ whenever the lengths do.
+::testing::AssertionResult SameSound(const WavBuffer& played, const WavBuffer& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kHeaderBytes = 44;
+    constexpr std::size_t kBytesPerMs = 32;  // 8000 Hz, 16 bits, two channels
+    std::size_t at = kHeaderBytes;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "played " << played.size() << " bytes, expected " << expected.size() << ": ";
+    if (at >= played.size() && at >= expected.size()) return failure << "only the headers differ";
+    return failure << "the samples differ from byte " << at << ", " << (at - kHeaderBytes) / kBytesPerMs
+                   << " ms into the sound";
+}
 
 TEST(DtmfTokens, TableIsExactAndCaseSensitive) {
     struct Case {
@@ -86,7 +127,7 @@
                                                       {c.gapMs, 697, 1209, 100},
                                                       {c.gapMs, 941, 1209, 100},
                                                       {c.gapMs, 941, 1633, 100}});
-        EXPECT_EQ(audio.played[0], expected) << "tone delay " << c.toneDelay;
+        EXPECT_TRUE(SameSound(audio.played[0], expected)) << "tone delay " << c.toneDelay;
         EXPECT_EQ(link.TokenLog(), std::vector<std::string>{"11*D"});
     }
 }
@@ -95,8 +136,9 @@
     DtmfLink link = Link();
     ASSERT_EQ(link.PlayTokens({"1", "a", "45", "2"}), LinkResult::Accepted);
     ASSERT_EQ(audio.played.size(), 1u);
-    EXPECT_EQ(audio.played[0], ToneSequenceImage({{50, 697, 1209, 100}, {50, 0, 0, 0}, {50, 0, 0, 0},
-                                                  {50, 697, 1336, 100}}));
+    const WavBuffer expected =
+        ToneSequenceImage({{50, 697, 1209, 100}, {50, 0, 0, 0}, {50, 0, 0, 0}, {50, 697, 1336, 100}});
+    EXPECT_TRUE(SameSound(audio.played[0], expected));
     EXPECT_EQ(Heard(link), "12");
 
     // Nothing to sound at all: the gap passes on the clock, the sound card
@@ -161,7 +203,9 @@
                                                              {c.dtr ? Kind::Dtr : Kind::Rts, true, 0, 0}};
             std::vector<SimSerialPort::Event> seen = port.Events();
             for (auto& e : seen) e.comNumber = e.kind == Kind::Open ? e.comNumber : 0;
-            EXPECT_EQ(seen, expected) << "WhichSend " << c.whichSend;
+            EXPECT_EQ(seen, expected) << "WhichSend " << c.whichSend << "\nseen:\n"
+                                      << Described(seen) << "expected:\n"
+                                      << Described(expected);
             EXPECT_EQ(port.Dtr(), c.dtr);
             EXPECT_EQ(port.Rts(), c.rts);
 
@@ -429,9 +473,10 @@
         audio.played.clear();
         DtmfLink link = Link();
         ASSERT_EQ(c.play(link), LinkResult::Accepted) << c.name;
-        ASSERT_EQ(audio.played.size(), 1u);
+        ASSERT_EQ(audio.played.size(), 1u) << c.name;
         const auto heard = DtmfDecoder::DecodeImage(audio.played[0]);
-        ASSERT_TRUE(heard) << c.name;
+        ASSERT_TRUE(heard) << c.name << ": decoding failed, so nothing was compared; the link logged \""
+                           << Heard(link) << '"';
         EXPECT_EQ(*heard, Heard(link)) << c.name;
     }
 }
